The package registry repeats the same steps in several functions. The conversion of a routine name to its upper-case key is written out six times, and the set-up that runs a routine with definer rights and puts the session's link back afterwards exists in two slightly different versions. A change to either rule can easily miss a copy, and then a test hook or a repeated call behaves differently from an ordinary one. Please state each of these rules once and make the table lookups simpler to read. Results, error texts and restored session state must stay as they are.

The registry has two rules that matter for correctness, and both are copied by hand. The first is how a name becomes a key. The second is the state in which a session runs a routine. I want each of them in one place, with no change that a caller can notice.

The key rule is the chain QString::fromStdString(...).toUpper().toStdString(). It stands in define, undefine, canonical, setAnswer, setError and calls. These copies have to agree, because one function writes an entry under the key and another reads it. If setAnswer folded case differently from canonical, a test would store an answer that call() never finds, and the real routine would run without any complaint.

The second rule is in call() and callResolved(). Both create a DefinerRights object, save session.link in a local struct whose destructor restores it, set the link for the length of the call, and run the routine. The structs are called OnDatabase and OffLink. One copies the old link and the other moves it out, so callResolved() also needs a clear() and a comment about moved-from strings. The only real difference is the target database: call() may use the one named after the @, while callResolved() always uses an empty link.

These two paths have to stay equivalent, since a resolved routine is meant to be a cheaper form of the same call. The SQL function code uses both of them, depending on whether resolve() succeeds. If somebody later adds another piece of session state to save in call() and overlooks callResolved(), the behaviour of a function would depend on which path the statement took. That is the strongest reason for sharing the code.

I put the shared parts in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file needs them. registryKey() holds the case conversion. OnDatabase becomes one small class that swaps the link in its constructor and restores it in its destructor. runAsOwner() takes the routine, the session, the arguments and the database, and performs the whole sequence.

OnDatabase uses std::exchange to store the new link and keep the old one in a single step. That covers both present versions: the old link is moved out, and session.link receives a definite value, which is an empty string for a resolved call. The separate clear() is therefore no longer needed. std::exchange comes from the utility header, so I include it. I also delete the copy operations, because a copied guard would restore the link twice.

The order inside runAsOwner() follows the present one. DefinerRights is constructed first and the link is switched second, so on the way out the link is restored before the rights are dropped. Both are destructors, so this also holds when the routine throws. One detail does move: LinkDatabaseName is now evaluated before DefinerRights is constructed, where today it runs afterwards. It only turns a link name into a database name and receives no session, so it should not depend on those rights. If it did throw, the session would not have been touched yet.

There is a third, smaller repetition. call() searches hooks_ and routines_, resolve() searches routines_, and calls() searches calls_, each time with an iterator, a comparison with end() and an access through second. A short template, lookUp(), returns a pointer to the value or null. The hook block then reads hook->error and hook->answer directly. The template deduces the value type from the map, so it works with the private Entry and Hook types without naming them outside the class.

A pointer into a map carries a risk that an iterator carries as well: it is safe only while the mutex is held. In call() the routine is still copied into a local variable inside the locked block, and the pointer goes out of scope with that block. resolve() copies the routine into resolved before it returns, and calls() returns a copy of the recorded vector. No pointer leaves the locked region, and I state this condition in the comment on the template.

Take setAnswer("torka.pkg.run", ...) as an example of the key rule. Under the present lines the hook is stored under TORKA.PKG.RUN, and calls("Torka.Pkg.Run") looks under the same key. With registryKey() both names still give TORKA.PKG.RUN. In canonical() the parts {"pkg", "run"} are still converted one at a time and joined with a dot, so the name is PKG.RUN before the lookup, exactly as it is today.

For the link, suppose session.link is "ora_link_x" and call() receives PKG.RUN@MASTER. Today the routine is looked up as PKG.RUN, the link becomes the result of LinkDatabaseName("MASTER"), which is "ora_link_master", and afterwards it is "ora_link_x" again. The new lines give the same three results. If callResolved() runs with that same starting link, the routine sees an empty link in both versions, and "ora_link_x" comes back when it ends.

I deliberately leave one asymmetry alone. call() searches hooks_ and records into calls_ with fullName as it was given, without converting it. Using registryKey() there might look consistent, but it would make a lower-case name succeed where it gives the PLS-00201 error today, and it would add a string conversion to every call. Callers probably pass a name that is already canonical, and this work is not the occasion to change that contract.

The remaining special cases keep their order. An error set on a hook is still checked before an answer, and both are checked before the routine table, so a hook on a name without a routine still works. An unknown name still raises code 6550 with the full name in the text, including any link part. A name that ends in a bare @ still goes through LinkDatabaseName with an empty string, because the test against npos stays in call().

The existing tests that use setAnswer, setError and calls already exercise much of the key handling. What a test should pin down in addition is the session state: define a routine that records session.link and then throws, run it through call() with a link and through callResolved(), and check both the link seen inside and the link afterwards. It should also check that definerRights returns to its earlier value in both cases. A mixed-case setAnswer followed by an upper-case call would cover the shared key.

@@ -18,8 +18,56 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace torka::db::oracle {
+
+namespace {
+
+// The form in which the registry keeps its names: "pkg.run" and "Pkg.Run" are both PKG.RUN.
+std::string registryKey(const std::string& name)
+{
+    return QString::fromStdString(name).toUpper().toStdString();
+}
+
+// The value a table of the registry keeps under a key, or null when it has none. The pointer is
+// good only while the registry's mutex is held.
+template <typename Value>
+const Value* lookUp(const std::map<std::string, Value>& table, const std::string& key)
+{
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// While one lives, the session's link names the given database (empty: the session's own). The
+// link it had before comes back at the end, also when a routine throws.
+class OnDatabase {
+public:
+    OnDatabase(OracleSession& session, std::string database)
+        : session_(session), before_(std::exchange(session.link, std::move(database)))
+    {
+    }
+    ~OnDatabase() { session_.link = std::move(before_); }
+    OnDatabase(const OnDatabase&) = delete;
+    OnDatabase& operator=(const OnDatabase&) = delete;
+
+private:
+    OracleSession& session_;
+    std::string before_;
+};
+
+// Runs a routine on a database. A package runs with its owner's rights, whoever calls it; call()
+// and callResolved() both come through here, so that a routine finds the session in the same
+// state either way.
+SqlValue runAsOwner(const PackageRoutine& routine, OracleSession& session, std::vector<SqlValue>& args,
+                    std::string database)
+{
+    DefinerRights rights(session);
+    OnDatabase onDatabase(session, std::move(database));
+    return routine(session, args);
+}
+
+} // namespace
 
 // Text may use a comma as its decimal sign: " 3,5 " gives 3.5. Text that is no number gives 0, as
 // do the types not listed, so the result cannot tell them from a real zero.
@@ -77,7 +125,7 @@
 void PackageRegistry::define(const std::string& fullName, PackageRoutine routine, const char* description)
 {
     std::lock_guard lock(mutex_);
-    routines_[QString::fromStdString(fullName).toUpper().toStdString()] = Entry{std::move(routine), description};
+    routines_[registryKey(fullName)] = Entry{std::move(routine), description};
     // A new version tells holders of a Resolved that their copy may be out of date. Defining a
     // name again replaces its routine.
     version_.fetch_add(1, std::memory_order_acq_rel);
@@ -86,7 +134,7 @@
 void PackageRegistry::undefine(const std::string& fullName)
 {
     std::lock_guard lock(mutex_);
-    routines_.erase(QString::fromStdString(fullName).toUpper().toStdString());
+    routines_.erase(registryKey(fullName));
     version_.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -98,7 +146,7 @@
         return {};
     std::string name;
     for (size_t i = 0; i < parts.size(); ++i)
-        name += (i ? "." : "") + QString::fromStdString(parts[i]).toUpper().toStdString();
+        name += (i ? "." : "") + registryKey(parts[i]);
     std::lock_guard lock(mutex_);
     if (routines_.count(name))
         return name;
@@ -118,34 +166,25 @@
         // counted too.
         if (recording_)
             calls_[fullName].push_back(args);
-        auto hook = hooks_.find(fullName);
-        if (hook != hooks_.end()) {
+        if (const Hook* hook = lookUp(hooks_, fullName)) {
             // An error takes precedence over an answer when both are set.
-            if (!hook->second.error.empty())
-                throw OracleError::fromMessage(hook->second.error);
-            if (hook->second.hasAnswer)
-                return hook->second.answer;
+            if (!hook->error.empty())
+                throw OracleError::fromMessage(hook->error);
+            if (hook->hasAnswer)
+                return hook->answer;
         }
         // A routine called through a link (NAME@MASTER) is the same stand-in, run on the
         // link's database; tests read and set its calls under the whole name.
-        auto found = routines_.find(fullName.substr(0, fullName.find('@')));
-        if (found == routines_.end())
+        const Entry* entry = lookUp(routines_, fullName.substr(0, fullName.find('@')));
+        if (!entry)
             throw OracleError(6550, "PLS-00201: identifier '" + fullName + "' must be declared");
-        routine = found->second.routine;
-    }
-    // A package runs with its owner's rights, whoever calls it.
-    DefinerRights rights(session);
+        routine = entry->routine;
+    }
     const size_t at = fullName.find('@');
-    // Restores the session's link when the call ends, also when the routine throws.
-    struct OnDatabase {
-        OracleSession& s;
-        std::string before;
-        ~OnDatabase() { s.link = before; }
-    } onDatabase{session, session.link};
     // For PKG.RUN@MASTER the link comes from MASTER; without an @ it is empty for the length of
     // the call.
-    session.link = at == std::string::npos ? std::string() : LinkDatabaseName(fullName.substr(at + 1));
-    return routine(session, args);
+    std::string database = at == std::string::npos ? std::string() : LinkDatabaseName(fullName.substr(at + 1));
+    return runAsOwner(routine, session, args, std::move(database));
 }
 
 bool PackageRegistry::resolve(const std::string& fullName, Resolved& resolved) const
@@ -157,33 +196,26 @@
     // looks at hooks.
     if (recording_)
         return false;
-    const auto found = routines_.find(fullName);
-    if (found == routines_.end())
+    const Entry* entry = lookUp(routines_, fullName);
+    if (!entry)
         return false;
     // Read under the same lock as the routine, so the two belong together.
     resolved.version = version_.load(std::memory_order_acquire);
-    resolved.routine = found->second.routine;
+    resolved.routine = entry->routine;
     return true;
 }
 
 SqlValue PackageRegistry::callResolved(const Resolved& resolved, OracleSession& session, std::vector<SqlValue>& args)
 {
-    DefinerRights rights(session);
-    struct OffLink {
-        OracleSession& s;
-        std::string before;
-        ~OffLink() { s.link = std::move(before); }
-    } offLink{session, std::move(session.link)};
-    // A moved-from string has no guaranteed content, so it is cleared explicitly.
-    session.link.clear();
-    return resolved.routine(session, args);
+    // resolve() takes no name with a link, so the routine works on the session's own database.
+    return runAsOwner(resolved.routine, session, args, std::string());
 }
 
 void PackageRegistry::setAnswer(const std::string& fullName, SqlValue answer)
 {
     std::lock_guard lock(mutex_);
     recording_ = true;
-    Hook& h = hooks_[QString::fromStdString(fullName).toUpper().toStdString()];
+    Hook& h = hooks_[registryKey(fullName)];
     h.hasAnswer = true;
     h.answer = std::move(answer);
     // Clears an earlier error, which call() would otherwise throw before reaching the answer.
@@ -194,15 +226,16 @@
 {
     std::lock_guard lock(mutex_);
     recording_ = true;
-    Hook& h = hooks_[QString::fromStdString(fullName).toUpper().toStdString()];
+    Hook& h = hooks_[registryKey(fullName)];
     h.error = oracleMessage;
 }
 
 std::vector<std::vector<SqlValue>> PackageRegistry::calls(const std::string& fullName) const
 {
     std::lock_guard lock(mutex_);
-    auto found = calls_.find(QString::fromStdString(fullName).toUpper().toStdString());
-    return found == calls_.end() ? std::vector<std::vector<SqlValue>>{} : found->second;
+    if (const auto* recorded = lookUp(calls_, registryKey(fullName)))
+        return *recorded;
+    return {};
 }
 
 void PackageRegistry::resetTestHooks()
